When a glyph build is refused, the glyph set is promised to stay unchanged. The tests compare only frame 1 afterwards, so a refused build that altered another frame or a spacing table would pass. Size 0 is the only bad size tried. Please make the refusal tests compare the points of all frames and the full character tables, and name whatever differs. Also cover a negative size, the first size above the limit, a refused font choice and bytes that are no font. Users keep drawing texts with the old set after a refusal, so damage there matters.

Two tests deal with refused builds today, one for a bad size and one for damaged glyph tables. Both build a good set at size 24, store `Points(*glyphs.GetFrame(1))` in `before`, provoke a refusal and compare frame 1 with `before`. The bad-size test also asserts that `FrameCount()` is still `text::kGlyphCount`. Nothing else in the glyph set is looked at after the refusal.

The promise is wider than that. The header for `BuildTrueTypeGlyphs` says that the glyph set is unchanged after a failure, and `ApplyFontChoice` says the same. A `TGlyphSet` holds 107 frames and four tables of 256 entries: `glyphIndex`, `glyphChar`, `leadIn` and `advance`. The present checks therefore cover one frame of the 107 and no table entry. Text layout depends on those tables, so a half-written `advance` would spoil a text as surely as a wrong frame.

A concrete case shows the gap. Suppose a builder wrote `leadIn['A'] = 3` and only then noticed that the size is bad. Frame 1 still has its old points and the count is still 107, so both present checks pass. A comparison of the whole set reports entry 65 of `leadIn`, with the old and the new value. The same holds for a builder that replaced frame 40 before giving up.

Comparing the whole set needs a copy taken before the refusal. `TGlyphSet` derives from `TAnimSlot`, whose copy constructor is deleted, so I cannot simply copy the object. A small struct, `TGlyphSetCopy`, takes the points of each frame through the existing `Points` helper, plus the four arrays by value. `CopyOf` fills it, and because it loops up to `FrameCount()`, it also works for a set with another number of frames.

`ExpectUnchanged` copies the set again and compares part by part. I prefer this to a single equality on the struct, because a bare "not equal" over 107 frames and 1024 table entries tells nobody where to look. Each expectation carries the table name and index, or the frame number. The tables are compared first, since the assertion on the number of frames leaves the function when it fails, and the table differences should still be reported in that case.

There is a subtler hole that a plain copy leaves open. `glyphIndex` and `glyphChar` follow from the fixed glyph order, so every successful build writes the same values for the characters in it. If a refused build rewrote those two tables, the result would equal the copy and the comparison would see nothing. The same would happen with the widths if the refused font gave the same numbers.

So the good set is marked after it is built. `BuildMarkedGlyphs` builds the size 24 set and then stores 900 in `glyphIndex['A']`, 200 in `glyphChar[1]`, 901 in `leadIn['A']` and 902 in `advance['A']`. A build gives frame 1 and code 65 for the first two. The widths at this size are far below 900 text units. Any write to these entries by a refused build therefore shows up as a difference.

The marks are only useful if a real build overwrites them, so one test should prove that. After its refusals, the font choice test applies a good choice at size 20 to the same set. It expects `glyphIndex['A']` to be 1, `glyphChar[1]` to be `'A'` and both widths to differ from the marked values. This also shows that a refusal does not stop the set from being rebuilt.

For sizes, I turn the single check into a table. Size 0 keeps its exact text, "Font size 0 cannot be built (sizes 1 to 192 can)", and sizes -1 and 193 join it with the same sentence and their own number. The limits are `kMinFontSize` 1 and `kMaxFontSize` 192, so 0 and 193 are the values just outside them. With only size 0 tried, a builder that forgot the upper limit would go unnoticed. The texts stay literal, because comparing with `FontSizeServed` would accept any change of its wording.

The font choice route deserves its own test, because a session row reaches the builders through `ApplyFontChoice`. I use two choices: a TrueType face one size above the limit, and a vector font file that does not exist, looked up in the test's temporary directory. Both must fail with a text and leave the marked set alone. I do not pin the wording here, since the vector font message belongs to another builder. I also leave `record` unchecked after a failure, because the header only says that the choice is recorded before the build.

The damaged-table test needs little. It already runs three damaged cases against `glyphs` and one intact case against a separate set, `built`. It gets the marked set and the full comparison in place of the frame 1 check. The checks on the message stay as they are, and `SCOPED_TRACE(c.name)` already tells which case failed, so the helper does not need to repeat that.

One kind of refusal is missing beside it: bytes that FreeType cannot open as a face at all. Damaged tables still give a usable face, whereas here `HasHandle()` is false and the build must refuse for lack of a face. I take zeros, 0xFF bytes and a TrueType version number followed by a table count of zero. The test asks that the converter says why, that the build fails with a text, and that the set is whole. It needs no installed font file to damage, so unlike the damaged-table test it has no reason to skip.

The comparison has limits that I accept. `Points` takes x, y, `status` and `hold` of each point, so depth and colour are not compared. A refused build that changed only colours would still pass, but it would have to rewrite points in place to do so. Using the same helper as the rest of the tests keeps failure output familiar, and the marks catch a rebuild that touches the tables.

Nothing in the program has to change, as these are all tests of behaviour that the headers already state. The replaced frame 1 comparisons are contained in the new ones, since frame 1 is among the frames compared, so no check is lost. The helpers use `std::array`, `std::vector` and fixed-width integers directly, so I include those headers explicitly instead of relying on others to bring them in.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "document/show_document.h"
 #include "glyph_fixtures.h"
@@ -30,6 +33,47 @@
     s.Add(TStroke{contour, a.first, a.second, b.first, b.second});
   }
   return s;
+}
+
+// What a build writes into a glyph set, kept to compare the set with it later.
+struct TGlyphSetCopy {
+  std::vector<std::vector<Pt>> frames;
+  std::array<int32_t, 256> glyphIndex;
+  std::array<uint8_t, 256> glyphChar;
+  std::array<int32_t, 256> leadIn;
+  std::array<int32_t, 256> advance;
+};
+
+TGlyphSetCopy CopyOf(const text::TGlyphSet& glyphs) {
+  TGlyphSetCopy copy{{}, glyphs.glyphIndex, glyphs.glyphChar, glyphs.leadIn, glyphs.advance};
+  for (int32_t k = 0; k < glyphs.FrameCount(); ++k) copy.frames.push_back(Points(*glyphs.GetFrame(k)));
+  return copy;
+}
+
+// Compares the four tables and the points of every frame, naming what differs.
+void ExpectUnchanged(const text::TGlyphSet& glyphs, const TGlyphSetCopy& before) {
+  const TGlyphSetCopy now = CopyOf(glyphs);
+  for (size_t i = 0; i < now.glyphIndex.size(); ++i) {
+    EXPECT_EQ(now.glyphIndex[i], before.glyphIndex[i]) << "glyphIndex " << i;
+    EXPECT_EQ(now.glyphChar[i], before.glyphChar[i]) << "glyphChar " << i;
+    EXPECT_EQ(now.leadIn[i], before.leadIn[i]) << "leadIn " << i;
+    EXPECT_EQ(now.advance[i], before.advance[i]) << "advance " << i;
+  }
+  ASSERT_EQ(now.frames.size(), before.frames.size());
+  for (size_t k = 0; k < now.frames.size(); ++k) {
+    EXPECT_EQ(now.frames[k], before.frames[k]) << "frame " << k;
+  }
+}
+
+// A good glyph set for a refused build to leave alone. One entry of each table
+// gets a value no build gives it, so that writing the usual values shows too.
+common::TStatus BuildMarkedGlyphs(text::TGlyphSet& glyphs) {
+  const common::TStatus built = ttf2vct::BuildTrueTypeGlyphs({"Arial", 24, 0}, glyphs, nullptr);
+  glyphs.glyphIndex['A'] = 900;
+  glyphs.glyphChar[1] = 200;
+  glyphs.leadIn['A'] = 901;
+  glyphs.advance['A'] = 902;
+  return built;
 }
 
 }  // namespace
@@ -208,13 +252,23 @@
 }
 
 TEST(TrueTypeBuild, BadSizeLeavesTheGlyphSetUnchanged) {
-  text::TGlyphSet glyphs;
-  ASSERT_TRUE(ttf2vct::BuildTrueTypeGlyphs({"Arial", 24, 0}, glyphs, nullptr));
-  const auto before = Points(*glyphs.GetFrame(1));
-  EXPECT_EQ(ttf2vct::BuildTrueTypeGlyphs({"Arial", 0, 0}, glyphs, nullptr).Error(),
-            "Font size 0 cannot be built (sizes 1 to 192 can)");
-  ASSERT_EQ(glyphs.FrameCount(), text::kGlyphCount);
-  EXPECT_EQ(Points(*glyphs.GetFrame(1)), before);
+  const struct {
+    int size;
+    const char* says;
+  } cases[] = {
+      {0, "Font size 0 cannot be built (sizes 1 to 192 can)"},
+      {-1, "Font size -1 cannot be built (sizes 1 to 192 can)"},
+      {193, "Font size 193 cannot be built (sizes 1 to 192 can)"},
+  };
+  text::TGlyphSet glyphs;
+  ASSERT_TRUE(BuildMarkedGlyphs(glyphs));
+  const TGlyphSetCopy before = CopyOf(glyphs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(ttf2vct::BuildTrueTypeGlyphs({"Arial", c.size, 0}, glyphs, nullptr).Error(), c.says);
+    ASSERT_EQ(glyphs.FrameCount(), text::kGlyphCount);
+    ExpectUnchanged(glyphs, before);
+  }
 }
 
 TEST(TrueTypeBuild, FontChoiceFromASessionRow) {
@@ -234,6 +288,34 @@
   text::TGlyphSet regular;
   ASSERT_TRUE(text::ApplyFontChoice({true, "Arial", 20, 0}, regular, record));
   EXPECT_GT(glyphs.advance['m'], regular.advance['m']);
+}
+
+TEST(TrueTypeBuild, RefusedFontChoiceLeavesTheGlyphSetUnchanged) {
+  const struct {
+    const char* name;
+    document::TFontChoice wanted;
+  } cases[] = {
+      {"TrueType size above the limit", {true, "Arial", text::kMaxFontSize + 1, 0}},
+      {"vector font file that does not exist", {false, "no_such_font.kvf", 24, 0}},
+  };
+  text::TGlyphSet glyphs;
+  ASSERT_TRUE(BuildMarkedGlyphs(glyphs));
+  const TGlyphSetCopy before = CopyOf(glyphs);
+  document::TFontChoice record;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const common::TStatus status = text::ApplyFontChoice(c.wanted, glyphs, record, ::testing::TempDir());
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.Error().empty());
+    ExpectUnchanged(glyphs, before);
+  }
+
+  // A build that succeeds overwrites the marks.
+  ASSERT_TRUE(text::ApplyFontChoice({true, "Arial", 20, 0}, glyphs, record));
+  EXPECT_EQ(glyphs.glyphIndex['A'], 1);
+  EXPECT_EQ(glyphs.glyphChar[1], 'A');
+  EXPECT_NE(glyphs.leadIn['A'], before.leadIn['A']);
+  EXPECT_NE(glyphs.advance['A'], before.advance['A']);
 }
 
 namespace {
@@ -294,8 +376,8 @@
        "none of its characters has an outline"},
   };
   text::TGlyphSet glyphs;
-  ASSERT_TRUE(ttf2vct::BuildTrueTypeGlyphs({"Arial", 24, 0}, glyphs, nullptr));
-  const auto before = Points(*glyphs.GetFrame(1));
+  ASSERT_TRUE(BuildMarkedGlyphs(glyphs));
+  const TGlyphSetCopy before = CopyOf(glyphs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = font->bytes;
@@ -312,6 +394,31 @@
     EXPECT_EQ(status.Error().rfind("Cannot read the glyphs of font file broken.ttf: ", 0), 0u)
         << status.Error();
     EXPECT_NE(status.Error().find(c.says), std::string::npos) << status.Error();
-    EXPECT_EQ(Points(*glyphs.GetFrame(1)), before);
-  }
-}
+    ExpectUnchanged(glyphs, before);
+  }
+}
+
+// Bytes that give no face at all are refused as well, with a reason.
+TEST(TrueTypeBuild, BytesThatAreNoFontLeaveTheGlyphSetUnchanged) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"zeros", std::vector<uint8_t>(64, 0)},
+      {"0xFF bytes", std::vector<uint8_t>(64, 0xFF)},
+      {"TrueType version without tables", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  text::TGlyphSet glyphs;
+  ASSERT_TRUE(BuildMarkedGlyphs(glyphs));
+  const TGlyphSetCopy before = CopyOf(glyphs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ttf2vct::TTTFToVectorConverter conv({"Broken", 24, 0}, c.bytes, "broken.ttf");
+    EXPECT_FALSE(conv.HasHandle());
+    EXPECT_FALSE(conv.Error().empty());
+    const common::TStatus status = ttf2vct::BuildTrueTypeGlyphs(conv, glyphs);
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.Error().empty());
+    ExpectUnchanged(glyphs, before);
+  }
+}
